The look-up tests barely cover the send sequence number N(SD) that a mobile station puts into bits 7 and 8 of its MM and CC message type octets. Each listed type is looked up only as the table holds it, the sweep of unlisted types skips listed types carrying an N(SD), and only single examples check that such octets are found. A listed uplink type could be lost for one N(SD) value unnoticed. Please have the tests cover every listed MM and CC uplink type with all four values, the header's N(SD) rules, and the captured uplink messages under each value.

The message type octet of an MM or CC message from the mobile station carries N(SD) in bits 7 and 8, so the same message can arrive with four different octets. The header declares this rule through carries_send_sequence_number and message_type_for_lookup, and the look-up has to ignore those two bits under identifiers 502, 506, 17245 and 17252. The tests should hold the look-up to that for the whole table, because an uplink message that is refused for one value of N(SD) is simply not decoded.

Today EveryListedPairMapsToItsStructure calls find with e.message_type exactly as the table stores it. Under the four identifiers the stored type has no send sequence number, so this loop exercises only N(SD) 0 there. It says nothing about the other three values.

UnlistedTypesUnderKnownIdentifiersAreRefused does walk all 256 octets, and it masks the octet with 0x3F under the four identifiers. The masked value only decides what to skip, though: when the type is listed, the loop continues without checking anything. That is right for a test about refusals, but it means that the octets with a non-zero N(SD) which must be found are passed over here.

What remains is LookUpCases, which has single examples such as START CC with N(SD) 2 and LOCATION UPDATING REQUEST with N(SD) 2. Those show that the rule exists, but not that it holds for each type and each value. I want the positive half of the sweep to be as complete as the negative half already is.

Take DISCONNECT under 506, which is type 0x25 and structure 1982. With N(SD) 3 the octet is 0xE5. At present the first loop looks up 0x25 only, and the sweep turns 0xE5 into 0x25, finds that pair listed and moves on, so a wrong answer for 0xE5 passes both tests. With the new loop, with_n_sd(0x25, 3) gives 0xE5 and the test expects 1982 for it. In the same way, CM RE-ESTABLISHMENT REQUEST under 17245 is type 0x28, and with N(SD) 1 it becomes 0x68, for which the test expects 3715.

The new table-driven test visits each entry under the four identifiers and looks it up with N(SD) 0 to 3. It also requires the stored type to be below 0x40, since an entry that held one of the two bits could never match a masked octet. A loop that filters its entries can pass by visiting none, so I pin the number of entries at 38: one under 502, twenty under 506, five under 17245 and twelve under 17252.

The set of four identifiers is currently a local constant of the sweep. Several tests need it now, so it becomes a small helper, sends_n_sd, near find. I could call carries_send_sequence_number from the header instead, but then an identifier missing from the header's list would be missing from the expectations as well, and the tests would agree with the mistake. Writing the four numbers out in the test keeps the expectation independent.

That independence is useful only if the two are compared, so another test goes through host_message_ids and checks that carries_send_sequence_number agrees with sends_n_sd. For all 256 octets it also checks that message_type_for_lookup drops bits 7 and 8 under the four identifiers and returns the octet unchanged under the other twelve. Those functions are constexpr and cheap, so the full range costs nothing worth saving. If the look-up ever goes wrong, this test also helps to tell a mistake in the rule from a mistake in the search.

The hand-written cases are still the right place for the limits that the loops do not reach. A SETUP octet of 0x45 under 506 must be refused when only 15 bits are given and found when the PDU is 251 octets long. An identifier that shares the low 16 bits of 506, or only its low octet, must not be treated as 506 just because the octet carries an N(SD). The second point matters because message_type_key uses only the low octet of the identifier, and 762 has the same low octet as 506.

FirstOctetIsNotExamined varies the first octet for a RELEASE under 623, where the type is compared whole. I add the uplink RELEASE under 506 with N(SD) 3, which is octet 0xED and must give 2091 for each first octet. The masking concerns the second octet alone, so the first one should matter no more here than it does under 623.

For the captured messages, the test already looks up each row with the N(SD) it was recorded with. Under the four identifiers I repeat the look-up on a copy whose second octet takes each of the four values, and I expect the same result as for the recorded octet. An octet of 0x54 under 17252, for example, is also tried as 0x14, 0x94 and 0xD4. This is correct for rows that expect "-" too, because the type without N(SD) is the same and stays unlisted. The repetition sits before the branch on "-" so that it covers both kinds of row, and it requires at least two octets because it writes to index 1. I set no minimum for how many rows are repeated, since the uplink rows in the data file would have to be counted first.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The sweep keeps its condition and only takes the identifiers from the helper. The new expectations follow from the header's masking rule and from the entries themselves, so they should hold for the look-up as it stands. When one of the look-ups in the new table-driven test fails, its message gives the structure and identifier together with the N(SD), which is enough to find the entry.

@@ -24,10 +24,50 @@
     return find_structure_id(message_id, pdu, bits);
 }
 
+// Whether messages under an identifier carry N(SD) in bits 7 and 8 of the
+// message type octet: mobile-originated MM and CC. Written out here, not
+// taken from the header, so that the header's list is checked against it.
+bool sends_n_sd(uint32_t message_id) {
+    return message_id == 502 || message_id == 506 || message_id == 17245 || message_id == 17252;
+}
+
+// The message type octet with its bits 7 and 8 set to `n_sd` (0 to 3).
+uint8_t with_n_sd(uint8_t message_type, uint32_t n_sd) {
+    return uint8_t((message_type & 0x3F) | (n_sd << 6));
+}
+
 TEST(MessageTypes, EveryListedPairMapsToItsStructure) {
     for (const message_type_entry& e : message_type_entries) {
         SCOPED_TRACE(std::to_string(e.message_id) + " type " + std::to_string(e.message_type));
         EXPECT_EQ(find(e.message_id, e.message_type), e.structure_id) << e.structure_name;
+    }
+}
+
+// Under the mobile-originated MM and CC identifiers each listed type is held
+// without N(SD) and found with every value of it.
+TEST(MessageTypes, EveryListedUplinkTypeIsFoundWithEachSendSequenceNumber) {
+    size_t entries = 0;
+    for (const message_type_entry& e : message_type_entries) {
+        if (!sends_n_sd(e.message_id)) continue;
+        ++entries;
+        EXPECT_LT(e.message_type, 0x40) << e.structure_name;
+        for (uint32_t n_sd = 0; n_sd < 4; ++n_sd) {
+            EXPECT_EQ(find(e.message_id, with_n_sd(e.message_type, n_sd)), e.structure_id)
+                << e.message_id << " " << e.structure_name << " N(SD) " << n_sd;
+        }
+    }
+    EXPECT_EQ(entries, 38u);
+}
+
+// The header's rule by itself: which identifiers carry N(SD), and the octet
+// compared, which loses bits 7 and 8 under those and is whole elsewhere.
+TEST(MessageTypes, ComparedOctetDropsOnlyTheSendSequenceNumber) {
+    for (uint16_t id : host_message_ids) {
+        EXPECT_EQ(carries_send_sequence_number(id), sends_n_sd(id)) << id;
+        for (uint32_t octet = 0; octet < 256; ++octet) {
+            const uint32_t compared = sends_n_sd(id) ? (octet & 0x3F) : octet;
+            EXPECT_EQ(uint32_t(message_type_for_lookup(id, uint8_t(octet))), compared) << id << " octet " << octet;
+        }
     }
 }
 
@@ -56,10 +96,9 @@
 TEST(MessageTypes, UnlistedTypesUnderKnownIdentifiersAreRefused) {
     std::set<std::pair<uint32_t, uint32_t>> listed;
     for (const message_type_entry& e : message_type_entries) listed.insert({e.message_id, e.message_type});
-    const std::set<uint32_t> send_sequence = {502, 506, 17245, 17252};
     for (uint16_t id : host_message_ids) {
         for (uint32_t type = 0; type < 256; ++type) {
-            const uint32_t listed_type = send_sequence.count(id) != 0 ? (type & 0x3F) : type;
+            const uint32_t listed_type = sends_n_sd(id) ? (type & 0x3F) : type;
             if (listed.count({id, listed_type}) != 0) continue;
             EXPECT_EQ(find(id, uint8_t(type)), not_found) << id << " type " << type;
         }
@@ -93,6 +132,10 @@
         {"START CC with N(SD) 2", 502, 0x89, 16, 1327},
         {"MM AUTHENTICATION RESPONSE with N(SD) 1", 17252, 0x54, 16, 3663},
         {"MM LOCATION UPDATING REQUEST with N(SD) 2", 17245, 0x88, 16, 3899},
+        {"15 bits hold no message type with N(SD) either", 506, 0x45, 15, not_found},
+        {"longer PDUs with N(SD) are fine", 506, 0x45, 8 * 251, 1649},
+        {"N(SD) under a wider identifier ending in 506", 0x10000u + 506, 0x45, 16, not_found},
+        {"N(SD) under an identifier sharing the low octet of 506", 506 + 256, 0x45, 16, not_found},
         {"network to mobile CC keeps bit 7", 623, 0x45, 16, not_found},
         {"network to mobile MM keeps bit 7", 562, 0x42, 16, not_found},
         {"SM types use bit 7", 532, 0x41, 16, 6923},
@@ -115,6 +158,8 @@
     for (uint32_t first = 0; first < 256; ++first) {
         const uint8_t pdu[2] = {uint8_t(first), 0x2D};
         EXPECT_EQ(find_structure_id(623, pdu, 16), 2032);
+        const uint8_t uplink[2] = {uint8_t(first), with_n_sd(0x2D, 3)};
+        EXPECT_EQ(find_structure_id(506, uplink, 16), 2091);
     }
 }
 
@@ -184,9 +229,19 @@
         std::getline(fields, name, '\t');
         std::getline(fields, expected, '\t');
         const std::vector<uint8_t> pdu = from_hex(hex);
-        const int32_t got = find_structure_id(uint32_t(std::stoul(id_text)), pdu.data(), uint32_t(pdu.size() * 8));
+        const uint32_t message_id = uint32_t(std::stoul(id_text));
+        const uint32_t bits = uint32_t(pdu.size() * 8);
+        const int32_t got = find_structure_id(message_id, pdu.data(), bits);
         SCOPED_TRACE(id_text + " " + name + " " + hex.substr(0, 8));
         ++rows;
+        // The same message sent with any other N(SD) gets the same answer.
+        if (sends_n_sd(message_id) && pdu.size() >= 2) {
+            std::vector<uint8_t> renumbered = pdu;
+            for (uint32_t n_sd = 0; n_sd < 4; ++n_sd) {
+                renumbered[1] = with_n_sd(pdu[1], n_sd);
+                EXPECT_EQ(find_structure_id(message_id, renumbered.data(), bits), got) << "N(SD) " << n_sd;
+            }
+        }
         if (expected == "-") {
             EXPECT_EQ(got, not_found);
             continue;
